The spectral calibration test covers failure too thinly. A dark spectrum is calibrated only while the dock makes area reads, so nothing shows that binned reads also end in "Failed" with the reason. The test also stops at the failure, although a new operator who forgot the lamp will switch it on, take another spectrum and calibrate again in the same session. Please cover a dark spectrum under both ways of reading, and the successful calibration that follows once the lamp is lit, including the wavelengths of the xenon lines. Each result must belong to the calibration just made.

The success test runs twice, once for each value of dockSettings, so it covers both area reads and binned reads. The failure test calls Start(false) and has no data function, so it covers area reads alone. The comment at the head of the file reflects this: it says that calibration succeeds in either mode, then mentions the failure without saying which mode it applies to.

The second gap is what happens after the failure. AFailedCalibrationSaysWhichCheckFailed makes the camera dark, acquires, calibrates, checks the box and ends. For the person at the dock that is the middle of the story. The likely cause of a spectrum without lines is a lamp that is off, and the next step is to switch it on, acquire again and press the same buttons. If the dock kept something from the failed attempt that spoiled the next one, no check here would notice.

I cover both gaps in one test rather than two. The recovery needs the failure first, so a separate recovery test would repeat the whole dark half. The test's present name describes only the first half, and a report of a broken recovery under that name would mislead. I therefore rename it to AFailedCalibrationSaysWhyAndCanBeRepeated. It is a Qt test slot that the test framework finds by itself, so probably nothing else refers to the old name, apart from a command line someone may type to run it alone.

Both tests now need the same two data rows. I move the column and the rows into a static AddDockSettingsRows and let both data functions call it. The row texts stay as they are, so the success test still reports its cases under the same names. The helper sits in the private section, because a function declared under private slots would be run as a test of its own.

Switching the lamp back on needs care. I could build the xenon picture again in the test, but that would duplicate what the camera's set-up does and could drift away from it. Instead I read State().Pictures before the dark picture goes in and put the same pointer back afterwards. This works even if the set-up produces the lamp's light some other way and leaves Pictures unset, because restoring an empty pointer removes the dark picture just as well. The frames are held through a shared pointer to const data, so keeping the pointer copies no pixels.

The dark half should also prove that it is dark. Today the failure is put down to the missing lamp, but the acquired image is never looked at. I compare GetImage(0).MaxPixel with 0 before calibrating. The picture handed to the camera holds only zeros, and a simulated packet takes its pixels from that picture for area and binned reads alike, so 0 is the right expectation in both rows.

After the lamp is lit again I call ImageFitsTheReportedDepth, which the success test already uses in both modes. It requires the highest pixel to exceed kAnchorOverBase, which is 8, times the lowest. If the second acquisition still delivered the dark picture, the comparison would be 0 > 8 * 0, which is false, and the test would stop blaming the calibration for a stale image. With the lamp's picture the same check already holds in the first test.

A second calibration in one test makes the present way of reading the result unsafe. The code takes the last information prompt. After a failure that list already holds a "Failed" box, so if the second Calibrate showed nothing, last() would return the old box and the message would point at the wrong thing. Calibrate now counts the information prompts before clicking SetReferenceBtn and requires more of them afterwards. If the count is 1 before and still 1 after, the test says that the calibration gave no result box. Today the same situation would pass unnoticed through Calibrate.

I ask for more boxes than before, not exactly one more. What matters here is that the result is fresh, and the comparison of title and text then decides what it says. Forgetting the recorded prompts with ClearRecords would also give freshness, but it would throw away the record of earlier prompts and errors as well, which is more than this needs.

The expected title and text are now compared in three places, so I keep them as kSuccessBox and kFailedBox, with their spaces and line break unchanged, and compare them in ResultBoxSays. The check of the informative text, which must start with "No anchor line found", stays beside the failure it belongs to. It is as strict as it is now, and it simply runs for binned reads too.

The wavelength check moves into XenonLinesHaveTheirWavelengths, because "Success" alone would be weak evidence after a failure. The helper still clicks WaveLengthsBtn, reads the plot, requires kSimSpectralCols points and tests the same four lines from 828.012 to 916.265 nm against a tolerance of kSimXenonGrating.NmPerPixel. It runs once per test function run, after the successful calibration, so the button is not clicked twice on the same dock.

Taking two spectra also touches AcquireOne. QAbstractButton::click does nothing on a disabled button, and the dock probably disables AcquireSingleButton while a read is running. If it became available again slightly after ImageReady, the second click could be lost and the test would wait for an image nobody asked for. AcquireOne therefore waits, up to kWaitMs, for the button to be enabled. For the first acquisition this passes at once whenever the click would have worked anyway. I keep this wait out of Click, since I have no reason to require it of the other buttons.

These helpers use Qt's checking macros, which return from the helper and not from the test. That is already how Start, AcquireOne and ImageFitsTheReportedDepth behave, so I follow the same pattern and keep the new helpers void. A failed check is still recorded against the running test, even if later steps then add messages of their own.

What the test should pin down is this, for each of the two ways of reading: a dark image with maximum 0 gives a "Failed" box that names the missing anchor line, and the next lit spectrum in the same session gives "Success" with the four xenon lines within one pixel's worth of their wavelengths. The laser wavelength the dialog shows stays checked in the success test only. That the dock recovers cleanly is my expectation from how an operator is meant to use it, so it still has to be confirmed by running both rows. I also update the comment at the head of the file, so that it states the failure and the recovery for both modes.

@@ -1,8 +1,9 @@
 // The spectral camera of the run command, made from the same camsim keys the run command passes
 // (scripts/run.sh holds them), calibrated as a new operator would: one spectrum, "Set Reference...",
-// "Calibrate" with the dialog's defaults. It succeeds whether the dock reads areas (the run's
-// group switch gives the dock no settings) or binned rows (the dock's default bin list), and a
-// spectrum without lamp lines gives "Failed" with the check that failed as informative text.
+// "Calibrate" with the dialog's defaults. Whether the dock reads areas (the run's group switch
+// gives the dock no settings) or binned rows (the dock's default bin list), it succeeds, a
+// spectrum without lamp lines gives "Failed" with the check that failed as informative text, and
+// after such a failure a spectrum of the lit lamp calibrates in the same session.
 #include "PlotId.h"
 #include "PravixWidget.h"
 #include "SimLampSpectrum.h"
@@ -32,6 +33,9 @@
 constexpr int kTenBits = 10;
 // The anchor line's sample over the base's, at least: well clear of it on the screen.
 constexpr int kAnchorOverBase = 8;
+// The calibration's result boxes, as "title|text".
+constexpr char kSuccessBox[] = "Calibration|\n    Success     ";
+constexpr char kFailedBox[] = "Calibration|\n    Failed     ";
 } // namespace
 
 class tcRunCameraCalibrationTest : public QObject
@@ -48,12 +52,7 @@
         QVERIFY(lcScript.readAll().contains(kRunSpectralKeys));
     }
 
-    void CalibratesWithTheDefaults_data()
-    {
-        QTest::addColumn<bool>("dockSettings");
-        QTest::newRow("as the run's group switch makes the dock: area reads") << false;
-        QTest::newRow("with the dock's default settings: binned reads") << true;
-    }
+    void CalibratesWithTheDefaults_data() { AddDockSettingsRows(); }
     void CalibratesWithTheDefaults()
     {
         QFETCH(bool, dockSettings);
@@ -63,35 +62,36 @@
         double ldLaserShown = 0.0;
         Calibrate(&ldLaserShown);
         QCOMPARE(ldLaserShown, kDockLaserNm);
-        const tcScriptedPrompt::tsPrompt lsBox = mpHarness->Prompt().Prompts(tcScriptedPrompt::eInformation).last();
-        QCOMPARE(lsBox.Title + '|' + lsBox.Text, QStringLiteral("Calibration|\n    Success     "));
-
-        // Each xenon line's column now has the line's wavelength, within a pixel's worth.
-        Click("WaveLengthsBtn");
-        QVarLengthArray<double, 256> lcX;
-        QVarLengthArray<double, 256> lcY;
-        QVERIFY(mpDock->GetPlotData(ComposePlotId(1, 0), lcX, lcY));
-        QCOMPARE(lcX.size(), int(kSimSpectralCols));
-        for (const double ldLine : {828.012, 840.919, 895.225, 916.265})
-        {
-            const int lnColumn = int(std::lround((ldLine - kSimXenonGrating.StartNm) / kSimXenonGrating.NmPerPixel));
-            QVERIFY2(std::fabs(lcX[lnColumn] - ldLine) < kSimXenonGrating.NmPerPixel,
-                     qPrintable(QStringLiteral("%1 nm at column %2: %3").arg(ldLine).arg(lnColumn).arg(lcX[lnColumn])));
-        }
-    }
-
-    void AFailedCalibrationSaysWhichCheckFailed()
-    {
-        Start(false);
+        ResultBoxSays(kSuccessBox);
+        XenonLinesHaveTheirWavelengths();
+    }
+
+    // An operator who forgot the lamp: the failure says why, and with the lamp on the next
+    // spectrum calibrates.
+    void AFailedCalibrationSaysWhyAndCanBeRepeated_data() { AddDockSettingsRows(); }
+    void AFailedCalibrationSaysWhyAndCanBeRepeated()
+    {
+        QFETCH(bool, dockSettings);
+        Start(dockSettings);
+        const tmSimPicturesPtr lpLamp = mpHarness->Camera().State().Pictures;
         // The lamp is off: a dark spectrum.
         mpHarness->Camera().UpdateState(
             [](tsSimState& arState)
             { arState.Pictures = MakeSimPictures({tmSimPicture(size_t(kSimSpectralRows) * kSimSpectralCols, 0)}); });
         AcquireOne();
+        QCOMPARE(mpDock->GetImage(0).MaxPixel, 0);
         Calibrate(nullptr);
-        const tcScriptedPrompt::tsPrompt lsBox = mpHarness->Prompt().Prompts(tcScriptedPrompt::eInformation).last();
-        QCOMPARE(lsBox.Title + '|' + lsBox.Text, QStringLiteral("Calibration|\n    Failed     "));
-        QVERIFY2(lsBox.Detail.startsWith(QStringLiteral("No anchor line found")), qPrintable(lsBox.Detail));
+        ResultBoxSays(kFailedBox);
+        const QString lcDetail = mpHarness->Prompt().Prompts(tcScriptedPrompt::eInformation).last().Detail;
+        QVERIFY2(lcDetail.startsWith(QStringLiteral("No anchor line found")), qPrintable(lcDetail));
+
+        // The lamp is on again.
+        mpHarness->Camera().UpdateState([&lpLamp](tsSimState& arState) { arState.Pictures = lpLamp; });
+        AcquireOne();
+        ImageFitsTheReportedDepth();
+        Calibrate(nullptr);
+        ResultBoxSays(kSuccessBox);
+        XenonLinesHaveTheirWavelengths();
     }
 
     void cleanup() { mpHarness.reset(); }
@@ -119,8 +119,20 @@
         lrSettings.endGroup();
     }
 
+    // The two ways the dock reads, as the data rows of a test.
+    static void AddDockSettingsRows()
+    {
+        QTest::addColumn<bool>("dockSettings");
+        QTest::newRow("as the run's group switch makes the dock: area reads") << false;
+        QTest::newRow("with the dock's default settings: binned reads") << true;
+    }
+
     void AcquireOne()
     {
+        // A click on a disabled button does nothing: the read before this one must be over.
+        auto* lpAcquire = mpDock->findChild<QAbstractButton*>(QStringLiteral("AcquireSingleButton"));
+        QVERIFY(lpAcquire);
+        QTRY_VERIFY_WITH_TIMEOUT(lpAcquire->isEnabled(), kWaitMs);
         QSignalSpy lcImages(mpDock, SIGNAL(ImageReady(PravixWidget*, int)));
         Click("AcquireSingleButton");
         QTRY_COMPARE_WITH_TIMEOUT(lcImages.size(), 1, kWaitMs);
@@ -154,7 +166,35 @@
                 arDialog.findChild<QPushButton*>(QStringLiteral("CalibrateButton"))->click();
                 return int(QDialog::Rejected);
             });
+        const int lnBoxesBefore = mpHarness->Prompt().Count(tcScriptedPrompt::eInformation);
         Click("SetReferenceBtn");
+        // The last box is then this calibration's, not an earlier one's.
+        QVERIFY2(mpHarness->Prompt().Count(tcScriptedPrompt::eInformation) > lnBoxesBefore,
+                 "the calibration gave no result box");
+    }
+
+    // The last information box is acBox, as "title|text".
+    void ResultBoxSays(const char* acBox)
+    {
+        const tcScriptedPrompt::tsPrompt lsBox = mpHarness->Prompt().Prompts(tcScriptedPrompt::eInformation).last();
+        QCOMPARE(lsBox.Title + '|' + lsBox.Text, QString(QLatin1String(acBox)));
+    }
+
+    // After a calibration each xenon line's column has the line's wavelength, within a pixel's
+    // worth.
+    void XenonLinesHaveTheirWavelengths()
+    {
+        Click("WaveLengthsBtn");
+        QVarLengthArray<double, 256> lcX;
+        QVarLengthArray<double, 256> lcY;
+        QVERIFY(mpDock->GetPlotData(ComposePlotId(1, 0), lcX, lcY));
+        QCOMPARE(lcX.size(), int(kSimSpectralCols));
+        for (const double ldLine : {828.012, 840.919, 895.225, 916.265})
+        {
+            const int lnColumn = int(std::lround((ldLine - kSimXenonGrating.StartNm) / kSimXenonGrating.NmPerPixel));
+            QVERIFY2(std::fabs(lcX[lnColumn] - ldLine) < kSimXenonGrating.NmPerPixel,
+                     qPrintable(QStringLiteral("%1 nm at column %2: %3").arg(ldLine).arg(lnColumn).arg(lcX[lnColumn])));
+        }
     }
 
     void Click(const char* acButton)
